Rows and columns too large for the screen can land on a real position. The computed position is cut to 16 bits, so on an 80-column session row 820, column 17 becomes position 1, and UTLSendString writes at the top left corner and can report success. The reading, writing, cursor, field and search functions that take a row and column share this. A position far outside the screen must reach the emulator as one that lies on no screen. Coordinates that work today, and the order in which the functions report errors, must stay as they are.

The functions that take a row and a column share one opening. They run UsualChecks, answer UTL_NOT_REGISTERED when it finds no record, call QueryScreenShape, answer its result if that is not UTL_SUCCESS, and then pass Position(row, column, shape.columns) to CallEHLLAPI. Position works in std::int32_t, but the return-code word that carries it has 16 bits, so each call casts the value to std::uint16_t.

That cast is the fault. With 80 columns, row 820 and column 17 give 819 * 80 + 17, which is 65537, and the cast turns it into 1. The emulator then sees a valid request for the first position of the screen. It has no way to tell that the caller meant something else, so it probably carries the request out.

The damage depends on the function. WriteText puts the string in the wrong place and ReadText returns text from the wrong place. UTLSetCursorLocation moves the cursor to the wrong place, and UTLSearchSession may report a hit found from a start the caller did not ask for. In each case the caller can get a plausible answer instead of an error, which is harder to notice than a refusal.

ReadText has a second way into the same fault. For row 0 it takes column as the position itself, so column 65621 is cast to 85 and the read starts there. Very large rows have a further problem: the product in Position is computed in 32 bits, so row 2147483647 on an 80-column screen overflows a signed integer before the cast is reached.

The length side already has the right idea. Length16 clamps rather than wraps, so 70000 becomes 65535 and not 4464. I want the same rule for positions, with one difference: a position can be negative, and the negative values that occur today need care.

Row 0, column 5 gives -75 on an 80-column screen, and the cast sends 65461. That is on no screen either, so it does no harm, and a search that ignores its start position may well be called with such values. I therefore do not turn every negative value into one fixed number. Position16 clamps to the range from -0x8000 to 0xFFFF and casts afterwards, so -75 still goes out as 65461, while 65537 goes out as 65535.

The lower end matters too. Row -818, column 1 gives -65519, which the cast sends as 17 today. With the clamp it becomes -32768 and goes out as 32768. Both ends of the range must be off any screen, and HLLAPI_MAX_DATA, which is 10240, limits the size of a copied screen. A static_assert against 0x8000 keeps that assumption next to the constants that depend on it.

I considered refusing such coordinates in this library with UTL_INVALID_PARAMETER, or comparing the position with rows times columns. Either would give these functions a new answer for coordinates that the emulator judges today, and a column past the right edge, which currently runs on into the next row, would need a decision of its own. Sending a position that is plainly off the screen leaves the verdict with the emulator. Its code for that is HLLAPI_RC_INVALID_POSITION, 7, so most callers should see -7.

The clamp could be added at each cast, but then the rule would depend on every function remembering it. The opening steps are already written out in each of them, so I gather these in OpenScreen. It returns a BoundScreen holding the result, the client record and the shape. Its PositionOf is then the way from row and column to the 16-bit word, and it multiplies in 64 bits, so no row or column can overflow.

The order of the checks has to survive this. WriteText, UTLSearchField and UTLSearchSession test for a null string after the registration check and before the shape query, and ReadText does the same with its buffer and length. OpenScreen therefore takes a flag that says whether the other arguments are usable, and looks at it between the two steps. An unregistered client with a null string still gets UTL_NOT_REGISTERED, and a registered one gets UTL_INVALID_PARAMETER without a shape query.

A few details follow. ReadText needs the record later for its attribute parameter, and UTLGetFieldInfo needs the session type for FieldTest, so BoundScreen keeps both the record and the whole shape. WriteText may replace its position with the answer of UTLGetCursorLocation, which is 32 bits wide, so that value goes through Position16 as well. Row 0 in ReadText still means that column is the position.

UTLRowColumn goes the other way, from a position to a row or column, and sends no position to the emulator, so it has no wrap to cure. It has the same opening, though, so I move it to OpenScreen too. Its guard against a shape without rows or columns stays in front of the division and still answers UTL_BAD_SCREEN_SHAPE. Its arithmetic does not change.

UTLSearchSession computes its position early, even for option 3, which compares text through UTLGetString and does not use it. I compute it at the HA_SEARCH_PS call instead. The shape query still comes first for all options, so a failed query answers as it does now. Option 3 also gains from the clamp, because UTLGetString reads through ReadText.

A test should use an 80-column session and look at the position that reaches the emulator. Row 820, column 17 must arrive as 65535 for a write, a read, a cursor move, a field query and a search, and UTLGetString with row 0 and column 65621 must arrive as 65535 too. Beside these it should pin ordinary values: row 2, column 5 arrives as 85, and row 0, column 5 in UTLSetCursorLocation still arrives as 65461. One more check should hold the error order for an unregistered client that passes a null string.

@@ -73,6 +73,52 @@
 
 // Clamps rather than wraps: 70000 becomes 65535, not 4464.
 std::uint16_t Length16(std::size_t n) { return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF)); }
+
+// The range a position keeps before it goes into the 16-bit return-code word. The two ends arrive
+// there as 0x8000 and 0xFFFF, which are on no screen: a copied screen fills at most
+// HLLAPI_MAX_DATA bytes.
+constexpr std::int64_t kLowestPosition = -0x8000;
+constexpr std::int64_t kHighestPosition = 0xFFFF;
+static_assert(HLLAPI_MAX_DATA < 0x8000, "a clamped position must not be on the screen");
+
+// Clamps rather than wraps: 65537 goes out as 65535, not as position 1. A negative position down to
+// kLowestPosition keeps its low 16 bits, so -75 goes out as 65461, which is on no screen either.
+std::uint16_t Position16(std::int64_t position) {
+    return static_cast<std::uint16_t>(std::clamp(position, kLowestPosition, kHighestPosition));
+}
+
+// The bound session of a call that works by row and column, with the shape that relates these to
+// positions. When `result` is not UTL_SUCCESS it is the answer of the function, and the shape is
+// not to be used.
+struct BoundScreen {
+    std::int32_t result = UTL_NOT_REGISTERED;
+    UTLClient* record = nullptr;
+    ScreenShape shape;
+
+    // The position of row and column for the return-code word. The product is taken in 64 bits,
+    // which hold it for any row. With 80 columns, row 2 and column 5 give 85; row 820 and column
+    // 17 make 65537 and give 65535.
+    std::uint16_t PositionOf(std::int32_t row, std::int32_t column) const {
+        return Position16((static_cast<std::int64_t>(row) - 1) * shape.columns + column);
+    }
+};
+
+// The opening steps of the row and column functions, in the order their answers depend on: the
+// usual checks, then the function's other arguments (`validArguments`), then the shape query.
+// An unregistered client therefore answers UTL_NOT_REGISTERED whatever else it passes, and invalid
+// arguments answer UTL_INVALID_PARAMETER without a query.
+BoundScreen OpenScreen(trvUTLClient client, bool validArguments = true) {
+    BoundScreen screen;
+    screen.record = UsualChecks(client);
+    if (screen.record == nullptr) return screen;
+    if (!validArguments) {
+        screen.result = UTL_INVALID_PARAMETER;
+        return screen;
+    }
+    screen.shape = QueryScreenShape();
+    screen.result = screen.shape.result;
+    return screen;
+}
 
 // The two-character direction code of Find Field Position and Length.
 const char* DirectionCode(std::int32_t type) {
@@ -181,23 +227,20 @@
     };
     // Registration is checked before the buffer, so an unregistered client with a null buffer
     // answers UTL_NOT_REGISTERED.
-    UTLClient* record = UsualChecks(client);
-    if (record == nullptr) return finish(UTL_NOT_REGISTERED);
-    if (buffer == nullptr || length <= 0) return finish(UTL_INVALID_PARAMETER);
-    const ScreenShape shape = QueryScreenShape();
-    if (shape.result != UTL_SUCCESS) return finish(shape.result);
+    const BoundScreen screen = OpenScreen(client, buffer != nullptr && length > 0);
+    if (screen.result != UTL_SUCCESS) return finish(screen.result);
     // Row 0 takes column as the position itself, so row 0, column 85 reads from position 85; any
-    // other row goes through Position with the session's column count.
-    const std::int32_t position = row == 0 ? column : Position(row, column, shape.columns);
+    // other row goes through PositionOf with the session's column count. Both ways clamp.
+    const std::uint16_t position = row == 0 ? Position16(column) : screen.PositionOf(row, column);
     std::uint16_t bufferLength = Length16(static_cast<std::size_t>(length));
-    const std::uint16_t code = CallEHLLAPI(function, buffer, bufferLength, static_cast<std::uint16_t>(position));
+    const std::uint16_t code = CallEHLLAPI(function, buffer, bufferLength, position);
     // The buffer counts as filled for code 0, the wait-timeout code and the key-intercept-active
     // code; only then is it cleaned.
     const bool copied = code == 0 || code == HLLAPI_RC_WAIT_TIMEOUT || code == HLLAPI_RC_KEY_INTERCEPT_ACTIVE;
     // Only Copy Presentation Space to String is cleaned, and only when the attribute parameter is
     // not 1: each byte below 0x20 in the first length bytes becomes a space, e.g. 0x1D becomes '
     // '.
-    if (function == HA_COPY_PS_TO_STR && copied && record->parameters[kAttributeParameter] != 1) {
+    if (function == HA_COPY_PS_TO_STR && copied && screen.record->parameters[kAttributeParameter] != 1) {
         for (std::int32_t i = 0; i < length; ++i) {
             if (static_cast<unsigned char>(buffer[i]) < 0x20) buffer[i] = ' ';
         }
@@ -208,34 +251,32 @@
 // Copy String to Presentation Space (15) or Copy String to Field (33).
 std::int32_t WriteText(std::uint16_t function, trvUTLClient client, std::int32_t row, std::int32_t column,
                        const char* string, bool atCursorWithoutRowAndColumn) {
-    if (UsualChecks(client) == nullptr) return UTL_NOT_REGISTERED;
-    if (string == nullptr) return UTL_INVALID_PARAMETER;
-    const ScreenShape shape = QueryScreenShape();
-    if (shape.result != UTL_SUCCESS) return shape.result;
-    std::int32_t position = Position(row, column, shape.columns);
+    const BoundScreen screen = OpenScreen(client, string != nullptr);
+    if (screen.result != UTL_SUCCESS) return screen.result;
+    std::uint16_t position = screen.PositionOf(row, column);
     // When row or column is 0 and the caller asked for it, the text goes to the cursor's position
     // instead; Copy String to Field never does this.
-    if (atCursorWithoutRowAndColumn && (row == 0 || column == 0)) position = UTLGetCursorLocation(client);
+    if (atCursorWithoutRowAndColumn && (row == 0 || column == 0)) {
+        position = Position16(UTLGetCursorLocation(client));
+    }
     std::vector<char> data = TextData(string);
     // The length excludes the terminator added by TextData.
     std::uint16_t length = Length16(data.size() - 1);
-    return Converted(CallEHLLAPI(function, data.data(), length, static_cast<std::uint16_t>(position)));
+    return Converted(CallEHLLAPI(function, data.data(), length, position));
 }
 
 // Find Field Position (31) or Find Field Length (32): the answer in the
 // length word.
 std::int32_t FindField(std::uint16_t function, trvUTLClient client, std::int32_t row, std::int32_t column,
                        std::int32_t type) {
-    if (UsualChecks(client) == nullptr) return UTL_NOT_REGISTERED;
-    const ScreenShape shape = QueryScreenShape();
-    if (shape.result != UTL_SUCCESS) return shape.result;
+    const BoundScreen screen = OpenScreen(client);
+    if (screen.result != UTL_SUCCESS) return screen.result;
     // The request is the two-character direction code followed by NULs; the answer comes back in
     // the length word, which starts at 0.
     char code[4] = {};
     std::memcpy(code, DirectionCode(type), 2);
     std::uint16_t length = 0;
-    const std::uint16_t rc = CallEHLLAPI(function, code, length,
-                                         static_cast<std::uint16_t>(Position(row, column, shape.columns)));
+    const std::uint16_t rc = CallEHLLAPI(function, code, length, screen.PositionOf(row, column));
     // Find Field Position answers the length word even for kFieldNotFoundCode, so the caller sees
     // whatever the library left there, 0 if it was untouched.
     if (rc == 0 || (function == HA_FIND_FIELD_POS && rc == kFieldNotFoundCode)) return length;
@@ -355,13 +396,11 @@
 std::int32_t TRVHA64_CALL UTLSetCursorLocation(trvUTLClient client, std::int32_t row, std::int32_t column) {
     return Guarded([&] {
         TraceEnter("UTLSetCursorLocation", client, "\r\nRow=", Decimal(row), "\r\nCol=", Decimal(column));
-        if (UsualChecks(client) == nullptr) return TraceExit("UTLSetCursorLocation", UTL_NOT_REGISTERED);
-        const ScreenShape shape = QueryScreenShape();
-        if (shape.result != UTL_SUCCESS) return TraceExit("UTLSetCursorLocation", shape.result);
+        const BoundScreen screen = OpenScreen(client);
+        if (screen.result != UTL_SUCCESS) return TraceExit("UTLSetCursorLocation", screen.result);
         char none[4] = {};
         std::uint16_t length = 0;
-        const std::uint16_t code = CallEHLLAPI(HA_SET_CURSOR, none, length,
-                                               static_cast<std::uint16_t>(Position(row, column, shape.columns)));
+        const std::uint16_t code = CallEHLLAPI(HA_SET_CURSOR, none, length, screen.PositionOf(row, column));
         return TraceExit("UTLSetCursorLocation", Converted(code));
     });
 }
@@ -369,13 +408,12 @@
 std::int32_t TRVHA64_CALL UTLRowColumn(trvUTLClient client, std::int32_t position, std::int32_t option) {
     return Guarded([&] {
         TraceEnter("UTLRowColumn", client, "\r\nPos=", Decimal(position), "\r\nOption=", Decimal(option));
-        if (UsualChecks(client) == nullptr) return TraceExit("UTLRowColumn", UTL_NOT_REGISTERED);
-        const ScreenShape shape = QueryScreenShape();
-        if (shape.result != UTL_SUCCESS) return TraceExit("UTLRowColumn", shape.result);
+        const BoundScreen screen = OpenScreen(client);
+        if (screen.result != UTL_SUCCESS) return TraceExit("UTLRowColumn", screen.result);
+        const std::int32_t columns = screen.shape.columns;
         // Guards the division below: a shape with no rows or no columns answers
         // UTL_BAD_SCREEN_SHAPE.
-        if (shape.rows < 1 || shape.columns < 1) return TraceExit("UTLRowColumn", UTL_BAD_SCREEN_SHAPE);
-        const std::int32_t columns = shape.columns;
+        if (screen.shape.rows < 1 || columns < 1) return TraceExit("UTLRowColumn", UTL_BAD_SCREEN_SHAPE);
         std::int32_t result = UTL_INVALID_PARAMETER;
         if (option == 0) {
             // Option 0 gives the row by rounding position / columns up: with 80 columns, position
@@ -435,13 +473,11 @@
     return Guarded([&] {
         TraceEnter("UTLGetFieldInfo", client, "\r\nRow=", Decimal(row), "\r\nCol=", Decimal(column), "\r\nType=",
                    Decimal(type));
-        if (UsualChecks(client) == nullptr) return TraceExit("UTLGetFieldInfo", UTL_NOT_REGISTERED);
-        const ScreenShape shape = QueryScreenShape();
-        if (shape.result != UTL_SUCCESS) return TraceExit("UTLGetFieldInfo", shape.result);
+        const BoundScreen screen = OpenScreen(client);
+        if (screen.result != UTL_SUCCESS) return TraceExit("UTLGetFieldInfo", screen.result);
         char none[4] = {};
         std::uint16_t attribute = 0;
-        std::uint16_t code = CallEHLLAPI(HA_QUERY_FIELD_ATTR, none, attribute,
-                                         static_cast<std::uint16_t>(Position(row, column, shape.columns)));
+        std::uint16_t code = CallEHLLAPI(HA_QUERY_FIELD_ATTR, none, attribute, screen.PositionOf(row, column));
         // An unformatted screen is not an error here: the attribute becomes kUnformattedAttribute
         // and FieldTest judges it.
         if (code == HLLAPI_RC_UNFORMATTED) {
@@ -451,7 +487,7 @@
         if (code != 0) return TraceExit("UTLGetFieldInfo", Converted(code));
         // A zero attribute answers 0 without consulting FieldTest; otherwise the answer is 1 or 0.
         if (attribute == 0) return TraceExit("UTLGetFieldInfo", 0);
-        return TraceExit("UTLGetFieldInfo", FieldTest(shape.type, type, attribute) ? 1 : 0);
+        return TraceExit("UTLGetFieldInfo", FieldTest(screen.shape.type, type, attribute) ? 1 : 0);
     });
 }
 
@@ -475,14 +511,12 @@
     return Guarded([&] {
         TraceEnter("UTLSearchField", client, "\r\nRow=", Decimal(row), "\r\nCol=", Decimal(column), "\r\nString=",
                    Text(string));
-        if (UsualChecks(client) == nullptr) return TraceExit("UTLSearchField", UTL_NOT_REGISTERED);
-        if (string == nullptr) return TraceExit("UTLSearchField", UTL_INVALID_PARAMETER);
-        const ScreenShape shape = QueryScreenShape();
-        if (shape.result != UTL_SUCCESS) return TraceExit("UTLSearchField", shape.result);
+        const BoundScreen screen = OpenScreen(client, string != nullptr);
+        if (screen.result != UTL_SUCCESS) return TraceExit("UTLSearchField", screen.result);
         std::vector<char> data = TextData(string);
         std::uint16_t length = Length16(data.size() - 1);
-        const std::int32_t result = Converted(CallEHLLAPI(
-            HA_SEARCH_FIELD, data.data(), length, static_cast<std::uint16_t>(Position(row, column, shape.columns))));
+        const std::int32_t result =
+            Converted(CallEHLLAPI(HA_SEARCH_FIELD, data.data(), length, screen.PositionOf(row, column)));
         // On success the answer is the length word as the library left it after Search Field, not
         // the return code.
         return TraceExit("UTLSearchField", result == UTL_SUCCESS ? static_cast<std::int32_t>(length) : result);
@@ -494,11 +528,8 @@
     return Guarded([&] {
         TraceEnter("UTLSearchSession", client, "\r\nRow=", Decimal(row), "\r\nCol=", Decimal(column), "\r\nString=",
                    Text(string), "\r\nOption=", Decimal(option));
-        if (UsualChecks(client) == nullptr) return TraceExit("UTLSearchSession", UTL_NOT_REGISTERED);
-        if (string == nullptr) return TraceExit("UTLSearchSession", UTL_INVALID_PARAMETER);
-        const ScreenShape shape = QueryScreenShape();
-        if (shape.result != UTL_SUCCESS) return TraceExit("UTLSearchSession", shape.result);
-        const std::int32_t position = Position(row, column, shape.columns);
+        const BoundScreen screen = OpenScreen(client, string != nullptr);
+        if (screen.result != UTL_SUCCESS) return TraceExit("UTLSearchSession", screen.result);
         const std::size_t n = std::strlen(string);
         // Option 3 compares exact text instead of searching: it reads n characters at row and
         // column through UTLGetString into a zeroed buffer of n + 1 and answers 1 when they equal
@@ -516,7 +547,7 @@
         std::vector<char> data = TextData(string);
         std::uint16_t length = Length16(n);
         const std::int32_t found =
-            Converted(CallEHLLAPI(HA_SEARCH_PS, data.data(), length, static_cast<std::uint16_t>(position)));
+            Converted(CallEHLLAPI(HA_SEARCH_PS, data.data(), length, screen.PositionOf(row, column)));
         // The mode is set back to "SRCHALL SRCHFRWD" after every search, found or not; the results
         // of both parameter calls are ignored.
         std::vector<char> restore = TextData("SRCHALL SRCHFRWD");
